The texture image tests only ever apply textures that stay readable. Nothing here draws a texture applied with "make no longer readable", which gives up its CPU pixels and depends on its device copy alone. Add coverage that such an RGBA32 texture draws the same picture as a readable one, and still does after an unforced unload and reload, since losing that copy could not be repaired.

The `Upload` helper makes a texture and then always calls `texture->Apply(false, false)`. The second argument is makeNoLongerReadable, so every texture that comes through this helper keeps its CPU pixels. Texture2D also promises something for the other value: the texture drops its CPU copy for good, counts as data discarded, and is neither unloaded nor reloaded unless forced. That promise matters most for drawing, because once the pixels are gone the device copy is the only one left, and a mistake would show up as a missing or wrong picture.

I give `Upload` a trailing `makeNoLongerReadable` parameter, false by default, and pass it on to `Apply`. A call such as `Upload(8, 8, kTexFormatRGBA32, false, Ramp(8, 8))` therefore still ends in `Apply(false, false)`. The same call with `kTexFilterNearest, true` appended does not compile today, and afterwards it ends in `Apply(false, true)`. The new test could instead call `Make` and then `Apply` itself, but the helper already stands for "made and uploaded as it is", and readability after the upload is a natural option of that step.

The picture needs no new reference image. The texels are the same 8 x 8 ramp that the readable RGBA32 test draws through `DrawFourViews`, so `texture-rgba32` is the right expectation for both. Because the readable test already accepts that picture, the new comparison passes `ReferenceAcceptance::kCompareOnly`. If a discarded texture draws wrongly while someone is accepting images, it then cannot overwrite the reference. `DrawFourViews` also changes the filter mode between quads, so the test shows that sampler settings still reach a texture without CPU pixels.

The test goes through two states. The first is the texture as uploaded. The second follows `UnloadFromGfxDevice(false)` and `UploadToGfxDevice()`, the pair a general reload would probably use. A wrong unload would delete the device copy, and the reload would have no pixels to restore it from. I check `IsUploaded()` between the two calls as well, so that a dropped copy is reported at the unload and not only as a differing picture. In both states the texture must be unreadable, have its data discarded, have a null `GetTexturePixelData()` and still be uploaded. The forced unload stays out of this test, because it is allowed to drop the copy and there would be no picture left to compare.

The pixel block is shared and counted, so the threaded client should keep the bytes of a waiting upload alive after the texture lets go of them. Since the fixture runs directly and through the threaded client, the first comparison exercises that too: if the bytes were released too early, the ramp would probably come out damaged. The comment at the top of the file lists what the images cover, so it gains this case.

@@ -3,7 +3,8 @@
 // compared with reference images: RGBA32, ETC2 and ASTC texels (decoded in software where the device is made to lack
 // the formats), the scaled and padded copies of a non-power-of-two texture on a device without such sizes, the levels
 // left out under the global mip limit, the levels and the fallback texel of a texture larger than the device takes,
-// sRGB data under both colour spaces, and streamed textures drawn as their inline copies.
+// sRGB data under both colour spaces, streamed textures drawn as their inline copies, and a
+// texture made no longer readable drawn from its device copy alone.
 
 #include "Runtime/Core/Math/ColorUtility.h"
 #include "Runtime/Core/Testing/ConsoleCapture.h"
@@ -52,13 +53,14 @@
         settings.m_WrapU = settings.m_WrapV = settings.m_WrapW = wrap;
         return texture;
     }
-    // Made and uploaded as it is (no mips rebuilt).
+    // Made and uploaded as it is (no mips rebuilt); with makeNoLongerReadable its CPU pixels are
+    // dropped for good once uploaded.
     Texture2D* Upload(int width, int height, TextureFormat format, bool mips, const std::vector<uint8_t>& texels,
-                      int filter = kTexFilterNearest)
+                      int filter = kTexFilterNearest, bool makeNoLongerReadable = false)
     {
         Texture2D* texture = Make(width, height, format, mips, texels, filter);
         if (texture != nullptr)
-            texture->Apply(false, false);
+            texture->Apply(false, makeNoLongerReadable);
         return texture;
     }
 
@@ -101,6 +103,33 @@
     BeginImageFrame();
     DrawFourViews(*texture);
     EndAndCompare(TextureReferenceImage("texture-rgba32"));
+}
+
+// A texture made no longer readable has only its device copy left: it draws as a readable one
+// does, also after an unforced unload and reload, which must leave that copy alone.
+TEST_P(TextureImages, ATextureMadeNoLongerReadableKeepsDrawingItsDeviceCopy)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    Texture2D* texture = Upload(8, 8, kTexFormatRGBA32, false, Ramp(8, 8), kTexFilterNearest, true);
+    ASSERT_NE(nullptr, texture);
+    for (bool reloaded : {false, true})
+    {
+        SCOPED_TRACE(reloaded ? "after an unforced unload and reload" : "as uploaded");
+        if (reloaded)
+        {
+            texture->UnloadFromGfxDevice(false);
+            EXPECT_TRUE(texture->IsUploaded());
+            texture->UploadToGfxDevice();
+        }
+        EXPECT_FALSE(texture->GetIsReadable());
+        EXPECT_TRUE(texture->IsDataDiscarded());
+        EXPECT_EQ(nullptr, texture->GetTexturePixelData());
+        EXPECT_TRUE(texture->IsUploaded());
+        BeginImageFrame();
+        DrawFourViews(*texture);
+        // The readable texture's test accepts this picture.
+        EndAndCompare(TextureReferenceImage("texture-rgba32"), ImageTolerance(), ReferenceAcceptance::kCompareOnly);
+    }
 }
 
 // Each compressed texture draws the same pixels whether the device samples its format or the
